The CRM contacts declaration repeats its own names as loose text. `xsd_stringArray` is written five times, the other types of the unit twice each, and the return part names repeat both operation names in a separate string that has to keep their order. A slip in any of these still compiles and shows only when a message is built or read. We want each of the unit's type names spelled once in the code, with a misspelt reference failing to compile, and the return parts always matching the declared operations. Everything registered and sent today must stay identical.

The declaration ties operations, members and types together by plain strings. `CREATECONTACT` takes two parameters of type `xsd_stringArray`, `WSRETURN` has two members of it, and an `ArrayOf` row declares it, so one name is written five times. `MULTIPERSONFIELDARRAY`, `MULTIPERSONSREC`, `MULTIFIELDARRAY` and `WSRETURN` are each written twice, once where they are declared and once where they are referred to. The comment at the top of the file admits the consequence: a renamed type has to be renamed in each place that mentions it.

The compiler cannot help with this, because every one of these arguments is just a string. Suppose `FIELDVALUES` is typed `"xsd_stringArry"` by mistake. The present code compiles, and the type name then resolves to nothing, or to a type of that name in a client registered earlier, because lookups continue there. If the parameter refers to a constant instead, a slip such as `StringArry` is an undeclared identifier and the build stops at that line.

The second repetition is `"GETCONTACTSReturn;CREATECONTACTReturn"`. The runtime expects return part names in operation order, separated by semicolons, so this string restates both the names and the order of the two `Op` rows above it. If someone places `CREATECONTACT` first, today's string still begins with `GETCONTACTSReturn`, and the parts no longer line up with the operations. With the names derived from the operations, the same reordering gives `CREATECONTACTReturn;GETCONTACTSReturn`. For the present order the derived text is exactly the string written now.

For the types I put five constants in an unnamed namespace, next to the declaration that uses them. The header has no need of them, since callers ask the client for types by their registered names. I make them `constexpr char` arrays and not `QString` objects. They behave just like the literals they replace in the calls to `Op`, `ArrayOf`, `Class` and `Memberless`, and they add no object that has to be constructed before the declaration is built.

For the return parts I add a small function, `withReturnParts`, which takes a finished `PortDecl`, reads its `operations` and passes the joined names to the existing `withReturnParamNames`. It has to wrap the port after `withOperations` has run, because it depends on that list. The alternative is to build the operation list separately and hand it to both setters, but that pulls the operations out of the port they belong to and makes the declaration harder to read from top to bottom.

I also consider rewriting the member lists with the compact `Members` notation, and I decide against it. In that notation a member without a mark is optional, whereas the rows here are required by default, so each entry would need an exclamation mark to keep its meaning. It would also put the type names back inside a text, which is exactly what I want to get away from. Built-in names such as `string` and `SmallInt` stay as literals, because this unit does not define them and would not rename them.

The rule in `withReturnParts` is the operation's name followed by `Return`. Both operations of this port follow it, and the function stays local to this file, so it claims nothing about other services. An operation added later with a differently named part would need its own treatment, and the comment on the function states the rule so that this is noticed. A port without operations would get an empty text, which is also the field's value when it is never set.

Nothing on the wire should move. The order of the type rows, the namespaces, the parameter kinds and the in-out flags all stay as they are, and each constant holds the same characters as the literal it replaces. `CREATECONTACT` still takes `FIELDNAMES` and `FIELDVALUES` as `xsd_stringArray` and still returns `WSRETURN`. The top comment does become false, so it has to say that the unit's own types are referred to by constants.

The program already has golden and end-to-end tests that use the `CRMWS` port, and they should pass without any change. A useful extra check would compare the port's `returnParamNames` with the list `GETCONTACTSReturn`, `CREATECONTACTReturn`, in that order. Another could confirm that the result type of `GETCONTACTS` is still named `MULTIPERSONFIELDARRAY`, and that both `WSRETURN` lists still resolve to `xsd_stringArray`. A misspelt constant needs no test, because it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Describes the CRM contacts service as data and hands out the client that the SOAP runtime makes
- * from it. The declaration joins one port and its two operations to the records they exchange;
- * operations and members refer to types by text, so a renamed type has to be renamed in each place
- * that mentions it. KWXCRM() passes the declaration to the shared registration, which registers
+ * from it. The declaration joins one port and its two operations to the records they exchange.
+ * Operations and members refer to the unit's own types by constants, so a type's name is spelled
+ * once in the code. KWXCRM() passes the declaration to the shared registration, which registers
  * the listed units before it returns this one's client.
  */
 #include "crm/KWXCRM.h"
@@ -15,6 +15,28 @@
 
 using namespace soap;
 
+namespace {
+
+// The names of the unit's own types. The declaration refers to them by these constants only, so
+// a misspelt reference does not compile.
+constexpr char MultiFieldArray[] = "MULTIFIELDARRAY";
+constexpr char MultiPersonFieldArray[] = "MULTIPERSONFIELDARRAY";
+constexpr char MultiPersonsRec[] = "MULTIPERSONSREC";
+constexpr char StringArray[] = "xsd_stringArray";
+constexpr char WsReturn[] = "WSRETURN";
+
+// The port with the return part names of its operations, in their order: this service names a
+// return part after the operation, followed by "Return".
+PortDecl withReturnParts(const PortDecl &port)
+{
+    QStringList names;
+    for (const OperationDecl &operation : port.operations)
+        names << QStringLiteral("%1Return").arg(operation.name);
+    return port.withReturnParamNames(names.join(QLatin1Char(';')));
+}
+
+}  // namespace
+
 // GETCONTACTS leads through three types: MULTIPERSONFIELDARRAY is the array, MULTIPERSONSREC its
 // item, and the item adds no member of its own to the thirteen of MULTIFIELDARRAY, which is a
 // record despite its name.
@@ -24,23 +46,23 @@
     // so the returned reference stays valid meanwhile.
     static const ClientDecl decl{
         .unit = "KWXCRM",
-        .ports = {Port("CRMWS", "{A9D1BAF1-8AD0-4627-9A7F-1982B87608CA}", CrmNs, "UTF-8")
+        .ports = {withReturnParts(
+                  Port("CRMWS", "{A9D1BAF1-8AD0-4627-9A7F-1982B87608CA}", CrmNs, "UTF-8")
                       .withAction(SoapAction::pattern({}))
                       .withOperations({
                           Op("GETCONTACTS",
                              {{"SITE", "string"}, {"FIRSTNAME", "string"}, {"MIDDLENAME", "string"}, {"LASTNAME", "string"}},
-                             "MULTIPERSONFIELDARRAY"),
+                             MultiPersonFieldArray),
                           // The field names pair with the values by position; the reply returns both lists.
                           Op("CREATECONTACT",
                              {{"SITE", "string"},
                               {"PRIMEID", "string"},
-                              {"FIELDNAMES", "xsd_stringArray", Required, {}, true},
-                              {"FIELDVALUES", "xsd_stringArray", Required, {}, true}},
-                             "WSRETURN"),
-                      })
-                      .withReturnParamNames("GETCONTACTSReturn;CREATECONTACTReturn")},
+                              {"FIELDNAMES", StringArray, Required, {}, true},
+                              {"FIELDVALUES", StringArray, Required, {}, true}},
+                             WsReturn),
+                      }))},
         .types = Types({
-            Class("MULTIFIELDARRAY", CrmNs,
+            Class(MultiFieldArray, CrmNs,
                   {{"FIRSTNAME", "string"},
                    {"MIDDLENAME", "string"},
                    {"LASTNAME", "string"},
@@ -54,17 +76,17 @@
                    {"CONTACTID", "string"},
                    {"MID", "string"},
                    {"ERRORDETAIL", "string"}}),
-            ArrayOf("MULTIPERSONFIELDARRAY", "MULTIPERSONSREC", CrmNs),
-            Memberless("MULTIPERSONSREC", "MULTIFIELDARRAY", CrmNs),
+            ArrayOf(MultiPersonFieldArray, MultiPersonsRec, CrmNs),
+            Memberless(MultiPersonsRec, MultiFieldArray, CrmNs),
             // Items typed "item" read as strings.
             RegisterAgain("string", CrmNs, "item"),
-            ArrayOf("xsd_stringArray", "string", CrmNs),
-            Class("WSRETURN", CrmNs,
+            ArrayOf(StringArray, "string", CrmNs),
+            Class(WsReturn, CrmNs,
                   {{"CODE", "SmallInt"},
                    {"DETAIL", "string"},
                    {"CONTACTID", "string"},
-                   {"FIELDNAMES2RETURN", "xsd_stringArray"},
-                   {"FIELDVALUES2RETURN", "xsd_stringArray"}}),
+                   {"FIELDNAMES2RETURN", StringArray},
+                   {"FIELDVALUES2RETURN", StringArray}}),
         }),
     };
     return decl;
